The store tests should cover a private part that ends one byte short of a byte array's slot. Today the reading cases cut "JobTag" in half or drop it whole, and they check reads without trying a write into an area that is too short. Pin down both, because an off-by-one there would silently touch memory behind the caller's part.

The table of reading cases takes three ends for the private part: `dataSize`, `offset + 2` and `offset`. With a four-byte slot, these keep 4, 2 and 0 bytes. The end most likely to go wrong, one byte before the slot is complete, is missing. A size comparison that is too generous by one would still treat the half slot as cut and the full slot as complete, so all three cases would pass. The loop also only fills a part for reading, and writing into a short area needs a check of its own.

For the reading side, the table already has the right shape: one more row with the end at `offset + 3` and three kept bytes fits without new code. Suppose `offset` is 16. The pattern `i * 7 + 1` then gives the slot the bytes 113, 120, 127 and 134. The half-slot row expects 113, 120, 0, 0, and the new row expects 113, 120, 127, 0. If the last byte were read from behind the stated end, 134 would appear in place of the zero. The comment in the loop speaks of three cases, so its wording has to change with the table.

For writing, I go to the store directly through `SetValueWithin`. Its declaration promises that a value whose slot does not lie wholly within the given size is not written and gives `E_FAIL`. Going through `CPrinterDriverSettings` instead would add the routing between stores, which is a different question. A `CPreservation_Devmode` bound by the fixture tells the offset of "JobTag" itself, so no number from the description has to be written into the test. I load it with code 7 first, which reads nothing, to keep to the usual order of bind, load and set.

The memory handed over should have the full layout's length in each case, with just the size argument differing. A write that ignores the size then lands in valid memory and shows up as a changed byte, where a truly short buffer would give undefined behaviour. Filling it with 0xEE and comparing the whole vector also catches a partial write or one at the wrong offset. With the text "01020304" and a size of `offset + 4`, the slot becomes 1, 2, 3, 4 and its surroundings stay 0xEE. With `offset + 3` or `offset`, the result is `E_FAIL` and every byte stays 0xEE.

The successful write matters as much as the refusals, because without it a store that refused everything would pass. It also fixes the exact boundary: a slot that ends precisely at the given size fits. I assert that the slot is four bytes before using these numbers, so a changed sample description fails at that point and not in a confusing comparison later. The stores themselves need no change, since the expectations follow from what the header already states.

@@ -319,12 +319,13 @@
     // four-byte slot in half, and an end at offset leaves none of it.
     const Case cases[] = {
         {"the whole layout", dataSize, 4},
+        {"all but the slot's last byte", offset + 3, 3},
         {"half of the slot", offset + 2, 2},
         {"none of the slot", offset, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The buffer has the full length in all three cases; just the size field below says that
+        // The buffer has the full length in every case; just the size field below says that
         // the part is shorter. The bytes past the stated end therefore exist and carry the
         // pattern, and a reader that overlooked the size would return them in place of zeros.
         std::vector<BYTE> part(Kwpf::kPrivateDevmodeHeaderSize + dataSize, 0);
@@ -358,6 +359,39 @@
         DWORD decodedSize = 4;
         ASSERT_EQ(Kwpf::HexToBytesA(text, decoded.data(), &decodedSize), S_OK);
         EXPECT_EQ(decoded, expected);
+    }
+}
+
+// A byte array is written into a handed area when its whole slot lies within the stated size. An
+// area that ends within or before the slot refuses the value and keeps its bytes.
+TEST_F(StoreKindTest, BinarySettingIsWrittenWhereItsWholeSlotFits) {
+    Kwpf::CPreservation_Devmode store;
+    std::vector<BYTE> area;
+    ASSERT_TRUE(BindStore(store, Kwpf::kStoreKindDevmode, area));
+    store.Load(printer_, 7, 1);
+    Kwpf::CFeatureOnDevmode* tag = store.FindFeatureValue("JobTag");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->GetSize(), 4u);
+    const DWORD offset = tag->GetOffset();
+    struct Case {
+        const char* what;
+        DWORD areaSize;  // the size the store is told
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly the whole slot", offset + 4, true},
+        {"all but the slot's last byte", offset + 3, false},
+        {"none of the slot", offset, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The memory has the full layout's length whatever size is stated, so a write past the
+        // stated end changes the filler instead of running out of the buffer.
+        std::vector<BYTE> handed(area.size(), BYTE(0xEE));
+        std::vector<BYTE> expected = handed;
+        for (DWORD i = 0; c.fits && i < 4; ++i) expected[offset + i] = BYTE(i + 1);
+        EXPECT_EQ(store.SetValueWithin(handed.data(), c.areaSize, "JobTag", "01020304"), c.fits ? S_OK : E_FAIL);
+        EXPECT_EQ(handed, expected);
     }
 }
 
